The RPC block fuzzer hands over each input as if all of it had arrived at once, so a read never comes back empty in the middle of a block, and reading a stream that trickles in goes unexercised. The answers are only counted and dropped, so a badly framed answer, or one that depends on how the bytes arrived, passes unnoticed. Serve each input both whole and in small pieces, and stop the fuzzer when a flushed answer's length words are wrong or the two arrivals are answered differently. Saved inputs must keep their meaning and replay identically.

The input transport today treats the whole input as already received. Its `hasBytesAvailable` is `position < size`, and its `read` returns the smaller of the requested count and `size - position`. As long as input is left, a read that asks for at least one byte therefore delivers at least one byte, and a request that the rest of the input can satisfy is always satisfied in full. When nothing is left, `read` throws "connection lost". It never returns 0 to mean that more is still to come.

A real connection does not behave like that. The contract of `NetworkTransport` says that blocks are read back in whatever pieces have arrived so far, and that a read gives 0 when nothing has arrived. The receiving side has to wait and read again in that case, and it has to keep its place inside a length word, a string or a skipped block while it does so. This harness exists to exercise block framing, yet it never reaches that behaviour.

The second gap is on the output side. `write` ignores its data pointer and adds the count to `written`, and `flush` does nothing. A crash or a sanitizer report is then the only way for an input to fail. An answer with a wrong length, or one whose content changes with the timing of the bytes, looks the same as a correct one.

I want to close both gaps together because each supports the other. Arrival in pieces is useful without a check, but a receiver that loses its place would often produce a different error answer instead of a crash. Serving the same bytes twice gives me the expected result without a hand-written model of the protocol: the answers to the whole arrival must equal the answers to the piecewise arrival.

The pieces must not change the meaning of saved inputs. Taking the first bytes of the input as a list of piece lengths would be the usual trick, but it would shift every existing input and turn valid blocks into garbage. I seed a `std::minstd_rand` from a simple checksum over the input instead, and draw lengths of 1 to 32 bytes from it. The stream stays byte for byte the same, and a saved input replays with the same pieces on every run.

The transport then needs an end of what has arrived, next to the end of the input. In the whole arrival `arrived` starts at `size`, so nothing differs from the present reads. In the piecewise arrival it starts at 0. A read that finds `position == arrived` with input still to come lets the next piece arrive and returns 0. The default `waitForBytes` returns true at once and the caller reads again, so the next read finds bytes and I need no override there.

Take an input of 40 bytes and a first read that asks for 8. Under the present lines it gets 8 bytes. In the piecewise arrival, suppose the first two lengths drawn are 5 and 12. The same request gets 5 bytes, the next read gets 0, and the one after asks for the missing 3 and gets them, with 9 bytes of the second piece left. That is exactly the sequence that cannot occur today.

Now take an input of only 5 bytes. Today a request for 8 gets 5, and the next read throws "connection lost". With pieces, the 5 bytes may come in several reads with empty ones between them, but once `position` reaches `size` the same exception is thrown. A connection that fails in mid-block therefore remains covered in both arrivals, and both should lead to the same answer.

The driving loop has to change with this. At present it stops as soon as no call ran, no send is requested, and either no work remains or nothing was consumed. Between two pieces that condition holds although input is still to come. In the new loop, a round that moves anything is simply followed by another. A round that moves nothing stops the loop if bytes are available and left unread, since nobody will read them any more, or if `arrive` reports that the input is complete. Otherwise the new piece is served in the next round.

The round limit needs care, because a run that is cut off early would look like a difference in the answers. Every round that goes on without a send request has either consumed at least one byte, or is followed by the arrival of at least one, or has run calls queued by the block it has just read. Two rounds per input byte on top of the present 100000 are therefore enough, and the limit still protects against a send request that is never cleared.

Time is the other source of a false difference. The executor waits at most 500 milliseconds by default for the bytes of a read. The next piece is there on the following read, so this should never matter, but a stalled machine could still let the deadline pass between two reads. I raise the timeout to a minute through `setTimeout`. The harness itself never sleeps, so this costs nothing.

For the answers, I collect the written bytes until `flush`, since the transport contract says that blocks are written and flushed whole. Each block must begin with two 64-bit words that both give the length of the whole block. A flushed block of 50 bytes whose words say 50 and 42 is accepted by the present code and ends the run under the new one. I keep one hash per answer instead of the bytes, because log answers can grow with the number of started jobs and the harness should not hold all of them.

The comparison rests on the served functions being deterministic. `JobState` is reset before and after each serving, so the second one does not see the job of the first. The log entries probably travel with a fixed time, since they are created with an empty one; if some answer did carry the clock, the comparison would report it on the first input that asks for it. On failure I print the index of the answer and the reason and call `std::abort`, which is how a fuzzer learns that an input is worth keeping.

What should be pinned down is mostly pinned by the harness itself: well-framed answers, and equal answers for both arrivals. It is worth replaying the saved inputs once, plus an empty input, a single valid call, and a valid call cut off in its middle. The empty input should end at once with no answers in both arrivals. The price is that each input is served twice, which I accept because the additional serving covers code that no input reaches today.

@@ -3,7 +3,9 @@
 // node's archiving strategies, so that block framing, packets and the
 // argument decoding of every function are exercised. The implementations
 // keep a little job state in memory and touch nothing else; every call that
-// is decoded runs and its answer is written.
+// is decoded runs and its answer is written. Every input is served twice, once
+// arriving whole and once in pieces: the answers must be well-framed blocks,
+// and the same ones both times.
 
 #include "NodeArchiving.h"
 
@@ -19,10 +21,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +37,35 @@
 
 namespace Protocol = Distribution::Protocol;
 
+// Ends the run on a wrong answer, so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::size_t answer, const char* reason)
+{
+    std::fprintf(stderr, "answer %zu %s\n", answer, reason);
+    std::abort();
+}
+
+// How the input reaches the transport.
+enum class Arrival {
+    whole,
+    inPieces,
+};
+
 // One connection whose incoming bytes are the input. The end of the input is
-// a connection that fails in mid-block; answers are counted and dropped.
+// a connection that fails in mid-block; answers are checked for their framing
+// and kept as one digest each.
 class InputTransport final : public Rpc::EventDrivenNetworkTransport
 {
 public:
-    InputTransport(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    InputTransport(const std::uint8_t* data, std::size_t size, Arrival arrival)
+        : data(data), size(size), arrived(arrival == Arrival::whole ? size : 0)
+    {
+        // The input itself seeds the lengths of its pieces: a saved input
+        // replays with the same pieces, and none of its bytes is spent on them.
+        std::uint32_t seed = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            seed = seed * 31 + data[i];
+        pieceLengths.seed(seed);
+    }
 
     std::future<void> open() override
     {
@@ -49,29 +78,61 @@
 
     bool canSend() const override { return true; }
     bool isConnected() const override { return true; }
-    void write(const void*, std::size_t count) override { written += count; }
-    void flush() override {}
+    void write(const void* bytes, std::size_t count) override { block.append(static_cast<const char*>(bytes), count); }
+    // Ends one block, whose two leading words must both give its length.
+    void flush() override
+    {
+        if (block.empty())
+            return;
+        std::uint64_t lengths[2] = {};
+        if (block.size() < sizeof lengths)
+            fail(digests.size(), "is shorter than its length words");
+        std::memcpy(lengths, block.data(), sizeof lengths);
+        if (lengths[0] != block.size() || lengths[1] != block.size())
+            fail(digests.size(), "does not have the length it states");
+        digests.push_back(std::hash<std::string>{}(block));
+        block.clear();
+    }
 
     bool canReceive() const override { return true; }
-    bool hasBytesAvailable() const override { return position < size; }
+    bool hasBytesAvailable() const override { return position < arrived; }
     std::size_t read(void* buffer, std::size_t count) override
     {
         if (position == size)
             throw std::runtime_error("connection lost");
-        count = std::min(count, size - position);
+        // Nothing this time; the caller reads again and finds the next piece.
+        if (position == arrived) {
+            arrive();
+            return 0;
+        }
+        count = std::min(count, arrived - position);
         if (buffer != nullptr)
             std::memcpy(buffer, data + position, count);
         position += count;
         return count;
     }
 
+    // Lets the next piece arrive; false when the whole input already has.
+    bool arrive()
+    {
+        if (arrived == size)
+            return false;
+        arrived += std::min<std::size_t>(1 + pieceLengths() % longestPiece, size - arrived);
+        return true;
+    }
+
     std::size_t consumed() const { return position; }
+    const std::vector<std::size_t>& answers() const { return digests; }
 
 private:
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
-    std::size_t written = 0;
+    std::size_t arrived; // the end of the bytes that can be read now
+    static constexpr std::size_t longestPiece = 32;
+    std::minstd_rand pieceLengths;
+    std::string block; // the answer being written
+    std::vector<std::size_t> digests;
     bool opened = true;
 };
 
@@ -148,28 +209,48 @@
     return registry;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Serves one connection that carries the input, starting without a job, and
+// returns the digests of its answers in the order they were sent.
+std::vector<std::size_t> serve(const std::uint8_t* data, std::size_t size, Arrival arrival)
 {
     static const auto registry = makeRegistry();
     static const auto archiving = Fuzzing::makeNodeArchiving();
     state = JobState();
 
-    const auto transport = std::make_shared<InputTransport>(data, size);
+    const auto transport = std::make_shared<InputTransport>(data, size, arrival);
     const auto queue = std::make_shared<ImmediateQueue>();
     const auto executor = std::make_shared<Rpc::Executor>(transport, registry, queue);
     executor->setArchivingStrategy(archiving);
+    // A stalled machine must not turn the wait for a piece into a timeout.
+    executor->setTimeout(60000);
 
     // As the event driver does: receive and send until nothing moves, with
-    // the calls run in between as the worker thread would.
-    for (int round = 0; round < 100000; ++round) {
+    // the calls run in between as the worker thread would. When nothing moves,
+    // the next piece arrives, unless bytes are left that nobody reads. Each
+    // byte needs at most two rounds, one to arrive and one to be read.
+    const std::size_t roundLimit = 100000 + 2 * size;
+    for (std::size_t round = 0; round < roundLimit; ++round) {
         const std::size_t before = transport->consumed();
-        const bool more = transport->processEvents(*executor);
+        transport->processEvents(*executor);
         const bool ran = queue->runAll();
-        if (!ran && !transport->hasSendRequest() && (!more || transport->consumed() == before))
+        if (ran || transport->hasSendRequest() || transport->consumed() != before)
+            continue;
+        if (transport->hasBytesAvailable() || !transport->arrive())
             break;
     }
     state = JobState();
+    return transport->answers();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto whole = serve(data, size, Arrival::whole);
+    const auto inPieces = serve(data, size, Arrival::inPieces);
+    if (whole != inPieces) {
+        const auto first = std::mismatch(whole.begin(), whole.end(), inPieces.begin(), inPieces.end()).first;
+        fail(static_cast<std::size_t>(first - whole.begin()), "depends on how the input arrives");
+    }
     return 0;
 }
